A link to a named anchor is resolved only when both spell the name the same way apart from case. Authors often write `<a name="my section">` and link to it as `#my%20section`. Such a link never reaches its target, because the two spellings count as different names.

Anchor names should match regardless of which characters are percent-escaped, whichever spelling the document uses first and however many anchors it has. A percent sign that does not start a valid escape, and `%00`, should stay ordinary text. Two anchors whose names differ only in escaping then count as one name.

Anchor names are compared in sameName, which measures the recorded name with strlen, requires that length to equal the length of the name being looked up, and then calls tagCompare over those bytes. The only freedom it allows is the case folding in tagCompare. A percent escape is three ordinary characters to it, so a name with an escaped space and the same name with a literal space can never match.

Take a document with an anchor recorded as "my section" and a link that asks for "my%20section". The recorded name has 10 bytes and the requested one has 12, so sameName returns false before it compares a single character. findAnchor returns -1, and the caller probably records the link's spelling as a second, separate name. The link then has no target, although the document does contain one.

Fixing sameName alone is not enough. When anchorNameIndex exists, findAnchor starts probing at the slot given by nameHash and stops at the first empty slot. nameHash runs over the bytes as written, so the two spellings normally start in different places, and the probe usually ends without ever reaching the record. A repair limited to the comparison would work in small documents and fail in larger ones, since kIndexFrom is 16. The hash and the comparison have to agree on what a name is.

That suggests one definition of a name's comparable form, used by both. I want a small reader, AnchorNameReader, that walks a name and yields one byte at a time with percent escapes decoded and case folded. nameHash consumes it to the end, and sameName advances two of them in step. Names that match produce the same sequence of bytes, so they necessarily produce the same hash.

The obvious alternative is to decode the name before it is stored or looked up. Storing a decoded copy belongs to whoever creates the records, and that is not this code. Decoding the requested name inside findAnchor would need a buffer, and a heap buffer could fail to allocate in a function whose only failure value, -1, already means that the name is not recorded. Reading through the escapes needs no memory, and the record keeps the spelling it was first given.

Another alternative is to decode only the requested name and compare it with the recorded text as it stands. That works only when the anchor comes before the link. AnchorRecord has a waitingList of hotspots waiting for a name, so a record can be created by a link before its anchor is met. In that order the recorded name is the escaped one and the requested name is the plain one. Decoding both sides makes the match symmetric, so the order in the document does not matter.

Malformed escapes need a firm rule. A '%' is decoded only when two more bytes remain in the name and both are hexadecimal digits. Otherwise the '%' is returned as itself and reading continues with the next byte. So "100%" is still four characters, and "%zz" is still three. The bounds check against the end of the name also matters because the requested name comes with a length, and the reader must not look past it.

I also leave "%00" undecoded. Recorded names are NUL-terminated, so a decoded zero would be a byte that no recorded name can contain in raw form, and treating it as text avoids giving it any special meaning. A raw zero byte in the requested name must still fail to match, as it does today through tagCompare. The reader therefore returns zero unfolded. If it set 0x20 on it, the zero would turn into a space and could match a real one.

Decoding happens once, from left to right, and the result is not decoded again. "100%25" yields '1', '0', '0', '%', which is what "100%" yields, so these two become the same name. "%2541" yields '%', '4', '1', while "%41" yields a folded 'a', so those two stay different. Because each spelling maps to one fixed sequence, equality between names is consistent: if two names each match a third, they match each other.

Case folding has to come after decoding, not before. "%4A" decodes to 'J' and folds to 'j', so it matches both "J" and "j". The hexadecimal digits themselves are accepted in either case. Bytes above 127 are handled like any others: "%C3%A9" gives the same two folded bytes as the raw pair 0xC3 0xA9. I do not treat '+' as a space, because that convention belongs to form data and not to fragments.

The length check in sameName has to go, because written lengths no longer say anything: "a%20b" has five bytes and "a b" has three. What it protected must survive, though. "top" must not match "topic". The loop stops when either reader runs out, and the names are equal only if both have run out. For "top" and "topic" the first reader is finished after three bytes while the second still has two left, so the answer is false.

With the new lines, the first example works on both search paths. The readers for "my section" and "my%20section" each give ten bytes, the third being 0x20. nameHash returns one value for both, so a lookup starts at the same slot that enter started from when it stored the record, and sameName then returns true. Without an index, the linear loop calls the same sameName and finds the same record.

There is one visible consequence beyond links that start working. A document that defines both "a b" and "a%20b" as separate anchors now has one name instead of two. I think that is right, since a fragment cannot reliably tell them apart. The interface stays as it is: findAnchor keeps its signature and still returns an index or -1, so its callers need no change. Names without a percent sign match as they did before. The cost is a slightly slower loop per byte, and a mismatch usually shows in the first few bytes.

A test should look up "my%20section" against a recorded "my section", and then the reverse. It should do both once with a few records and once with at least 16 indexed records, so that each search path is exercised. It should also pin down that "100%" matches "100%25", that "%2541" does not match "A", that "%zz" matches only as text, and that "top" still does not find "topic". A requested name cut off right after "%2" is worth a case as well, because it checks that the reader respects the given length.

@@ -3,8 +3,10 @@
  * of named anchors with a hash index over the names, and the base address with two offsets into
  * it. Room is made with the grow functions before an entry is filled, and a new anchor must be
  * complete and counted in anchorCount before indexAnchor sees it. findAnchor then searches through
- * the index, or record by record while there is none. The base tag is scanned straight from the
- * input window, and its address replaces the earlier one.
+ * the index, or record by record while there is none. Either way names are compared with their
+ * percent escapes decoded, so "a%20b" and "a b" are one anchor, while the record keeps the spelling
+ * it was made with. The base tag is scanned straight from the input window, and its address
+ * replaces the earlier one.
  */
 #include "links/hotspots.h"
 
@@ -24,24 +26,66 @@
   return count <= 0 || bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
-// Names match over their whole length, without regard to case.
-bool sameName(const char* recorded, const uint8_t* name, int32_t length) {
-  // The lengths are compared first, so "top" does not match the start of "topic" and tagCompare
-  // stays within the recorded name.
-  const int32_t n = static_cast<int32_t>(std::strlen(recorded));
-  return n == length && tagCompare(recorded, name, length) == 0;
+// The value of a hexadecimal digit in a percent escape, or -1 for any other byte.
+int32_t escapeDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const uint8_t lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Walks an anchor name in the form in which names are compared: percent escapes decoded, then the
+// case folded as tagCompare does it. The hash and the comparison both read names through this, so
+// names that match always have the same hash.
+struct AnchorNameReader {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  bool more() const { return at < end; }
+
+  // The next byte of the name; only while more() is true.
+  uint8_t next() {
+    uint8_t c = *at++;
+    // A '%' without two hexadecimal digits after it is plain text, as in "100%". The decoded byte
+    // is not decoded again, so "%2541" is the text "%41" and not "A".
+    if (c == '%' && end - at >= 2) {
+      const int32_t high = escapeDigit(at[0]);
+      const int32_t low = escapeDigit(at[1]);
+      // "%00" stays as written, since a recorded name cannot hold a NUL.
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        c = static_cast<uint8_t>(high * 16 + low);
+        at += 2;
+      }
+    }
+    // A NUL in the input is left alone; folded, it would pass for a space. Setting 0x20 also merges
+    // some pairs that are not letters, such as '@' and '`', just as tagCompare does.
+    return c == 0 ? c : static_cast<uint8_t>(c | 0x20);
+  }
+};
+
+// A reader at the start of the name of a record.
+AnchorNameReader recordedName(const AnchorRecord& r) {
+  const auto* name = reinterpret_cast<const uint8_t*>(r.name);
+  return {name, name + std::strlen(r.name)};
+}
+
+// Names match over their whole length, without regard to case or to which bytes are escaped.
+bool sameName(AnchorNameReader recorded, AnchorNameReader name) {
+  // The written lengths say nothing here: "a%20b" has five bytes and "a b" has three.
+  while (recorded.more() && name.more()) {
+    if (recorded.next() != name.next()) return false;
+  }
+  // Both must be used up, so "top" does not match the start of "topic".
+  return !recorded.more() && !name.more();
 }
 
 // Below this many names a search one by one is as quick as the index.
 constexpr int32_t kIndexFrom = 16;
 
-// FNV-1a over the name with the case folding of tagCompare.
-uint32_t nameHash(const uint8_t* name, int32_t length) {
+// FNV-1a over the decoded and folded bytes, so that all spellings of a name start at one slot.
+uint32_t nameHash(AnchorNameReader name) {
   uint32_t h = 2166136261u;
-  for (int32_t i = 0; i < length; ++i) {
-    // Setting 0x20 also merges some pairs that are not letters, such as '@' and '`'. That costs at
-    // most an extra probe, since sameName makes the decision.
-    h ^= static_cast<uint32_t>(name[i] | 0x20);
+  while (name.more()) {
+    h ^= static_cast<uint32_t>(name.next());
     h *= 16777619u;
   }
   return h;
@@ -52,10 +96,7 @@
 // mask to work, and a slot must be free or the loop does not end.
 void enter(int32_t* slots, int32_t count, const AnchorRecord& r, int32_t index) {
   const uint32_t mask = static_cast<uint32_t>(count - 1);
-  const char* name = r.name;
-  uint32_t at =
-      nameHash(reinterpret_cast<const uint8_t*>(name), static_cast<int32_t>(std::strlen(name))) &
-      mask;
+  uint32_t at = nameHash(recordedName(r)) & mask;
   while (slots[at] != 0) at = (at + 1) & mask;
   slots[at] = index + 1;
 }
@@ -197,21 +238,24 @@
   return 1;
 }
 
+// Escapes are decoded on both sides, because a link may come before its anchor: the record then
+// has the link's spelling and the anchor's own is the one looked up.
 int32_t findAnchor(HtmContext* cx, const uint8_t* name, int32_t length) {
+  // Passed by value below, so each hash and comparison starts at the first byte.
+  const AnchorNameReader wanted{name, name + length};
   const LinkState& l = cx->links;
   if (l.anchorNameIndex != nullptr) {
     const uint32_t mask = static_cast<uint32_t>(l.anchorNameSlots - 1);
     // The probe follows the same path as enter, so reaching an empty slot proves that the name is
     // not recorded.
-    for (uint32_t at = nameHash(name, length) & mask; l.anchorNameIndex[at] != 0;
-         at = (at + 1) & mask) {
+    for (uint32_t at = nameHash(wanted) & mask; l.anchorNameIndex[at] != 0; at = (at + 1) & mask) {
       const int32_t i = l.anchorNameIndex[at] - 1;
-      if (sameName(l.anchorTable[i].name, name, length)) return i;
+      if (sameName(recordedName(l.anchorTable[i]), wanted)) return i;
     }
     return -1;
   }
   for (int32_t i = 0; i < l.anchorCount; ++i)
-    if (sameName(l.anchorTable[i].name, name, length)) return i;
+    if (sameName(recordedName(l.anchorTable[i]), wanted)) return i;
   return -1;
 }
 
